The store replaces a player by id, but nothing stops two players from having the same id. That can happen when a record in the player file is copied by hand, or when an import adds a player whose id is already in use. Saving the second player then overwrites the first one. After reading the file, and after any merge, a player read or added with an id that is already taken should get a fresh id of its own. The earlier player keeps its id, and players matched by a merge keep theirs.

The comment on `withPlayer` states the rule that everything here depends on: the given player goes in the place of the first one with its id, or is appended. That is only safe when an id belongs to one player. When two players share one, an edit of the second lands on the first, and the first is lost from the list and then from the file.

There are two ways for a shared id to enter the list in this code. The read in `load` assigns the result of `PlayerProfile::listFromJsonBytes` to `players` and passes it straight to `written->set(players)`, with no look at the ids. In `mergedList`, an imported player with no match is put in the index and appended with the id it came with. `PlayerMatchIndex` looks at licence and name only, so it does not notice that the id is taken.

Take a file that holds Ana and then Eva, both with id A, because someone copied Ana's record and changed the name. Today the store holds both with A. If the user corrects Eva's club and saves, `withPlayer` finds Ana first and writes the corrected Eva over her. The list is then Eva with the new club followed by the old Eva, and Ana is gone. With distinct ids after the read, Ana keeps A and Eva has a fresh id B, so the same correction replaces the second entry and Ana is untouched.

The merge case is similar. Suppose the store holds Ana with id A, and the imported list brings Luis, also with id A, with no licence or name in common with her. Today Luis is appended with A. Afterwards he is appended with a fresh id, and `summary.added` is 1 in both cases. This is probably rare, since `PlayerProfile` gives each new record a random id by default, but merge takes whole records and so takes whatever ids they carry.

I could make `withPlayer` cleverer instead, for example by comparing the name as well as the id. That fails exactly when the user edits the name, and it would leave any other code that picks players by id, such as a removal in the player window, with the same ambiguity. Refusing a file with repeated ids is worse: the guard would treat it as unreadable and set the whole list aside over one copied record. Giving the later player a fresh id loses nothing, and the profile reader already does the same for a record that has no id.

The earlier player has to be the one that keeps its id. The store resolves an id to the first player holding it, so anything that remembers an id continues to reach the same player as before. For the merge, the ids of the stored players are all taken before the first imported one is considered, so a stored player can never lose its id to an incoming one. Two added rows that share an id are told apart too, because each id is marked as taken when it is handed out.

Both places need the same small piece of state, a set of taken ids with one operation that returns the id asked for when it is free and a new one otherwise. I put that in a local class, `PlayerIds`, which starts either empty, for the read, or from an existing list, for the merge. The loop over the read list writes to an entry only when its id really changes, so an ordinary file comes through as it was read. The cost is one hash set per read or merge, and the read already happens on the writer's thread.

A matched player needs no care. The merge starts from `existing`, which is the stored record, and the id of the incoming one is not used. So the fresh id belongs only in the branch that appends, before `index.add` and `players.append`, so that both see the same record.

One consequence is worth stating in a comment. The read does not write the file back, so until the next write the file still has the repeated id while the store has the fresh one, and another start before then would draw a different one. I accept that, because rewriting the file just for having been opened would be a surprise. The description of `Written` says it holds what the file holds, so it has to mention this difference.

A test should load a file with three records, two of them sharing an id, and check that the order and the other fields stay, that the first keeps its id and that all three ids differ. It should then upsert the second twin and check that the first is intact. For merge, it should add an unmatched player with a stored id, and two unmatched players sharing an id, and also check that a matched player keeps its stored id.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <algorithm>
 #include <condition_variable>
@@ -134,6 +135,47 @@
 // milliseconds of work the GUI thread would otherwise do when the window opens.
 constexpr qsizetype longList = 1000;
 
+// The ids in use in a list. A player is replaced by its id, so two players with the same one
+// would be taken for each other: an edit of the second would be written over the first.
+class PlayerIds final
+{
+public:
+    PlayerIds() = default;
+
+    explicit PlayerIds(const QList<PlayerProfile> &players)
+    {
+        m_taken.reserve(players.size());
+        for (const PlayerProfile &player : players)
+            m_taken.insert(player.id);
+    }
+
+    // `id` when no player has it yet, else a fresh one; in use from then on.
+    QUuid take(const QUuid &id)
+    {
+        QUuid own = id;
+        while (m_taken.contains(own))
+            own = QUuid::createUuid();
+        m_taken.insert(own);
+        return own;
+    }
+
+private:
+    QSet<QUuid> m_taken;
+};
+
+// `players` with a fresh id for each one whose id an earlier one has (a record copied by hand in
+// the file); the first keeps it.
+QList<PlayerProfile> withDistinctIds(QList<PlayerProfile> players)
+{
+    PlayerIds ids;
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const QUuid id = ids.take(players.at(i).id);
+        if (id != players.at(i).id)
+            players[i].id = id;
+    }
+    return players;
+}
+
 // `players` with `player` in the place of the first one with its id, or appended.
 QList<PlayerProfile> withPlayer(QList<PlayerProfile> players, const PlayerProfile &player)
 {
@@ -196,7 +238,8 @@
 
 // What the file holds once the writes asked for are over, how many times it changed, and how
 // many of the writes are not over yet. The writer's tasks and the store share it; `mutex` guards
-// all three.
+// all three. A player read with the id of an earlier one has a fresh id here, which the file
+// gets with the next write.
 struct PlayerStore::Written
 {
     std::mutex mutex;
@@ -340,7 +383,7 @@
         lowerWorkerPriority();
         QList<PlayerProfile> players;
         if (const std::optional<QByteArray> bytes = loading->guard.read(path))
-            players = *PlayerProfile::listFromJsonBytes(*bytes);
+            players = withDistinctIds(*PlayerProfile::listFromJsonBytes(*bytes));
         const quint64 version = written->set(players);
         std::shared_ptr<const PlayerMatchIndex> index;
         std::shared_ptr<const PlayerClubs> clubs;
@@ -575,18 +618,20 @@
 namespace {
 
 // `players` with `imported` merged in, as merge() describes; touches no store, so it may run on
-// any thread.
+// any thread. A matched player keeps its id; an added one whose id is in use gets a fresh one.
 QList<PlayerProfile> mergedList(QList<PlayerProfile> players, const QList<PlayerProfile> &imported,
                                 bool keepExistingDisplayNames, const QString &defaultClub,
                                 PlayerStore::MergeSummary &summary)
 {
     const QString club = PlayerText::trimmedBlanks(defaultClub);
     PlayerMatchIndex index(players);
+    PlayerIds ids(players);
     for (PlayerProfile incoming : imported) {
         if (!club.isEmpty() && incoming.club.isEmpty())
             incoming.club = club;
         const std::optional<qsizetype> match = index.find(incoming);
         if (!match) {
+            incoming.id = ids.take(incoming.id);
             index.add(players.size(), incoming);
             players.append(incoming);
             ++summary.added;
